A TWINSPAN run on a large, sparse community table spends much of its preparation on cells that hold nothing. The species' pseudospecies totals, their frequencies and the check of the table's diagonal all walk every species in every sample, and the cut levels are converted to thousandths again for each positive value. These steps should cost time in proportion to the occurrences in the table, with the cut levels converted once per run. The results must stay exactly as they are: levels, raised values, fidelities, classifications, species order and the species shown.

A community table is mostly empty: a survey of many species usually has a small fraction of them in any one sample. The input respects that, because `Community` stores only the non-zero cells of each sample. The code I am changing loses that advantage as soon as the levels are known, since several later steps read the dense `cell` table, species by samples, and test or add every entry in it.

The first cost is in assigning the levels. `pseudoLevel` converts the value with `thousandths` and then converts each cut level again inside its loop. With the five default cut levels, one positive value takes six conversions, so a table with 1,000 positive values takes 6,000, of which 5,000 repeat the same five answers. The conversion is not trivial either, because it works from the decimal digits of the single.

The second cost is in the dense passes. `speciesTable` adds each of the m × n entries into `count` and looks up the sample's group with `indexOf`, a binary search, for every one, zeros included. It then walks each species' row again to count its occurrences for the weight. `twinspan` does the same frequency count once more for choosing the shown species, and walks all species and samples to decide whether the species order has to be turned round. The numbering of the pseudospecies also searches a species' row once per level.

To put figures on it, take 500 species, 200 samples and 4,000 occurrences. The group count alone does 100,000 searches and additions, of which 96,000 add zero. In the new form it does 200 searches, one per sample, and 4,000 additions. The two frequency counts read 100,000 entries each, where one increment per occurrence gives both answers.

I therefore collect the occurrences once, after the samples are classified, as a list of species, sample and level, together with each species' frequency. `occurrencesOf` walks the sparse cells of `table` and reads the level that has already been assigned in `out.cell`, skipping level 0. The group count, the species weights, the diagonal check and the choice of shown species all work from that one object.

I considered having `samplesTable` build the list while it assigns the levels, since it visits the same cells. Its signature is declared in a header, though, and the list has no place in `ItemTable` or `TwinResult`, so that route would change other files for the sake of one cheap pass. I also leave the dense `cell` table in the result, because it is a public field that readers of the result may use. It is still allocated and filled; it is just no longer scanned in full by these steps.

For the levels I put the comparison into a small class, `CutLevels`, which holds the cut levels both in thousandths and in single precision. `samplesTable` builds it once and asks it for `pseudo` and `exact` at each cell. `pseudoLevel` and `exactLevel` are public and tests call them directly, so they keep their signatures and delegate to the same class. That way the rule for reaching a level is written in one place and the batch path cannot drift from the single-value path. A direct call to `exactLevel` now also prepares the thousandths it does not need, which I accept because the run itself no longer goes through it.

The comparison keeps its meaning exactly. Take 0.0495 under cut levels 0, 0.02 and 0.05. In thousandths it is 50 against 0, 20 and 50, so `pseudo` gives level 3. In single precision it lies below 0.05, so `exact` gives 2, and the value is recorded in `raised` at level 3. The present lines give the same 3 and 2. A value that is not above 0, including NaN, still gets level 0, because both methods test `value > 0.0` before comparing anything.

The pseudospecies numbering needs only to know whether a species reaches level l in some sample, which is the same as asking whether its highest level is at least l. I keep that highest level per species while the cells are assigned, so the row search becomes one comparison. The loops over levels and species stay in their order, and so the numbers, and `levelsInUse` with them, do not move. A species that never reaches a level keeps a highest level of 0 and gets no pseudospecies, as today.

The order in which things are added changes in `speciesTable`, so I have to be sure that no sum depends on it. The counts are sums of small whole levels held in doubles, which are exact at any realistic size, so adding sample by sample instead of species by species gives the same numbers to the last bit. The accumulation into the parent groups keeps its descending order over the classes; I only move the search for the parent's column out of the loop over species. The totals and fidelities therefore start from identical values.

The diagonal check is safe for a similar reason. It is done in `__int128`, so the four sums do not depend on order. What it now needs is the place of each species as well as of each sample, because an occurrence names its species directly instead of being met in table order. I fill `speciesPlace` from `out.species.order` just as `samplePlace` is filled from the sample order, and make both integer vectors, since places are whole numbers and the detour through double served nothing.

A small case shows the sign. With two species and two samples at level 1 along the diagonal, `sk` is 2, `ski` and `sks` are 3 and `skis` is 5, so `sk * skis - ski * sks` is 1 and the order stays. With the two occurrences against the diagonal, `skis` is 4, the expression is -1 and the species are reversed. The new loop adds the same products, and a covariance of exactly 0 still reverses, because the condition itself is untouched.

The frequency used for ranking is the same count of samples at a level above 0 as before, so the stable sort sees equal input and breaks ties the same way. One assumption behind the list is that the table holds at most one cell per species and sample. `Community` describes its cells as those of each sample in species order, so that is probably guaranteed by whatever builds it; a repeated cell would be counted twice in the list, where the dense table keeps the last one.

As for tests, the existing checks on `pseudoLevel`, `exactLevel` and full `twinspan` runs already pin down the levels and the outcome. A worthwhile addition is a sparse table with a species that lies below the first cut level everywhere, comparing `classTotal` and `fidelity` with values summed directly from `cell`, and `shownSpecies` with `maxSpecies` set small enough to force a tie. A second one should assert `speciesReversed` on a table whose covariance is 0, since that is where a slip in the places would show first.

@@ -23,13 +23,73 @@
 constexpr double kFidelity[3] = {0.8, 2.0, 6.0};
 constexpr double kFidelityGuard = 1e-7;
 
+// The cut levels made ready for comparison once, rather than at every value: in whole
+// thousandths, which give the pseudospecies level, and in the data's single precision,
+// which tells the levels the value reaches as it is. A value not above 0 reaches none.
+class CutLevels {
+ public:
+  explicit CutLevels(const std::vector<double>& levels) {
+    thousandths_.reserve(levels.size());
+    singles_.reserve(levels.size());
+    for (double c : levels) {
+      thousandths_.push_back(thousandths(c));
+      singles_.push_back(static_cast<float>(c));
+    }
+  }
+
+  int pseudo(double value) const {
+    return value > 0.0 ? reached(thousandths(value), thousandths_) : 0;
+  }
+  int exact(double value) const {
+    return value > 0.0 ? reached(static_cast<float>(value), singles_) : 0;
+  }
+
+ private:
+  template <typename T>
+  static int reached(T v, const std::vector<T>& cuts) {
+    return static_cast<int>(std::count_if(cuts.begin(), cuts.end(), [v](T c) { return v >= c; }));
+  }
+
+  std::vector<double> thousandths_;
+  std::vector<float> singles_;
+};
+
+// A species in a sample at a level above 0.
+struct Occurrence {
+  int species = 0;  // 0-based column
+  int sample = 0;   // 0-based row
+  int level = 1;    // the pseudospecies level there
+};
+
+// The occurrences of a table, sample by sample, and the number of samples each species
+// occurs in. The steps after the samples' classification run over these: most of the
+// species x samples table is empty.
+struct Occurrences {
+  std::vector<Occurrence> cells;
+  std::vector<int> frequency;
+};
+
+Occurrences occurrencesOf(const Community& table, const TwinResult& r) {
+  Occurrences occ;
+  occ.cells.reserve(table.cells.size());
+  occ.frequency.assign(static_cast<std::size_t>(table.cols), 0);
+  for (int i = 0; i < table.rows; ++i)
+    for (const Cell* e = table.begin(i); e != table.end(i); ++e) {
+      const std::size_t j = static_cast<std::size_t>(e->species);
+      const int level = r.cell[j][static_cast<std::size_t>(i)];
+      if (level == 0) continue;
+      occ.cells.push_back({e->species, i, level});
+      ++occ.frequency[j];
+    }
+  return occ;
+}
+
 // The species' table: a species is present in the three columns of a sample group
 // whose fidelity reaches 0.8, 2 and 6; the columns weigh the group's pseudospecies
 // total, raised by sqrt 2 for each level the group stands above the deepest.
-twin::ItemTable speciesTable(const TwinResult& r, const std::vector<int>& sampleGroup, int maxLevel,
-                             TwinResult& out) {
-  const int m = static_cast<int>(r.cell.size());
-  const int n = static_cast<int>(sampleGroup.size());
+twin::ItemTable speciesTable(const Occurrences& occ, const std::vector<int>& sampleGroup,
+                             int maxLevel, TwinResult& out) {
+  const int m = static_cast<int>(occ.frequency.size());
   std::vector<int> classes;
   for (int g : sampleGroup)
     for (int c = g; c >= 1; c /= 2) classes.push_back(c);
@@ -41,12 +101,17 @@
                                     classes.begin());
   };
   std::vector<std::vector<double>> count(static_cast<std::size_t>(m), std::vector<double>(nc, 0));
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i)
-      count[static_cast<std::size_t>(j)][indexOf(sampleGroup[static_cast<std::size_t>(i)])] +=
-          r.cell[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-  for (std::size_t k = nc; k-- > 1;)
-    for (auto& row : count) row[indexOf(classes[k] / 2)] += row[k];
+  std::vector<std::size_t> groupColumn;  // of each sample: where its final group is counted
+  groupColumn.reserve(sampleGroup.size());
+  for (int g : sampleGroup) groupColumn.push_back(indexOf(g));
+  for (const Occurrence& o : occ.cells)
+    count[static_cast<std::size_t>(o.species)][groupColumn[static_cast<std::size_t>(o.sample)]] +=
+        o.level;
+  // Each group's counts go into the group above it, the deepest first.
+  for (std::size_t k = nc; k-- > 1;) {
+    const std::size_t parent = indexOf(classes[k] / 2);
+    for (auto& row : count) row[parent] += row[k];
+  }
   std::vector<double> total(nc, 0.0);
   for (std::size_t k = 0; k < nc; ++k)
     for (const auto& row : count) total[k] += row[k];
@@ -81,9 +146,7 @@
         if (out.fidelity[static_cast<std::size_t>(j)][k] >= kFidelity[l])
           t.attr.push_back(static_cast<int>(3 * k) + l);
     t.start.push_back(static_cast<int>(t.attr.size()));
-    double occurrences = 0.0;
-    for (int v : r.cell[static_cast<std::size_t>(j)]) occurrences += v > 0 ? 1.0 : 0.0;
-    t.weight.push_back(occurrences);
+    t.weight.push_back(occ.frequency[static_cast<std::size_t>(j)]);
     t.active.push_back(t.start.back() > t.start[t.start.size() - 2]);
   }
   t.maxIndicators = 0;
@@ -128,21 +191,11 @@
 }
 
 int exactLevel(double value, const std::vector<double>& cutLevels) {
-  if (!(value > 0.0)) return 0;
-  const float v = static_cast<float>(value);
-  int level = 0;
-  for (double c : cutLevels)
-    if (v >= static_cast<float>(c)) ++level;
-  return level;
+  return CutLevels(cutLevels).exact(value);
 }
 
 int pseudoLevel(double value, const std::vector<double>& cutLevels) {
-  if (!(value > 0.0)) return 0;
-  const double a = thousandths(value);
-  int level = 0;
-  for (double c : cutLevels)
-    if (a >= thousandths(c)) ++level;
-  return level;
+  return CutLevels(cutLevels).pseudo(value);
 }
 
 std::string groupCode(int group) {
@@ -168,11 +221,15 @@
   const int n = table.rows, m = table.cols;
   out.cell.assign(static_cast<std::size_t>(m), std::vector<int>(static_cast<std::size_t>(n), 0));
   out.raised.clear();
+  const CutLevels cuts(settings.cutLevels);
+  std::vector<int> highest(static_cast<std::size_t>(m), 0);  // level of each species anywhere
   for (int i = 0; i < n; ++i)
     for (const Cell* e = table.begin(i); e != table.end(i); ++e) {
-      const int level = pseudoLevel(e->value, settings.cutLevels);
+      const int level = cuts.pseudo(e->value);
       out.cell[static_cast<std::size_t>(e->species)][static_cast<std::size_t>(i)] = level;
-      if (level > 0 && exactLevel(e->value, settings.cutLevels) < level)
+      int& top = highest[static_cast<std::size_t>(e->species)];
+      top = std::max(top, level);
+      if (level > 0 && cuts.exact(e->value) < level)
         out.raised.push_back({e->species, i, e->value, level});
     }
 
@@ -183,8 +240,7 @@
   out.pseudo.clear();
   for (int l = 1; l <= levels; ++l)
     for (int j = 0; j < m; ++j) {
-      const auto& row = out.cell[static_cast<std::size_t>(j)];
-      if (std::none_of(row.begin(), row.end(), [l](int v) { return v >= l; })) continue;
+      if (highest[static_cast<std::size_t>(j)] < l) continue;
       number[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)] =
           static_cast<int>(out.pseudo.size());
       out.pseudo.push_back({j, l});
@@ -236,7 +292,8 @@
     status.cancelled = true;
     return status;
   }
-  const twin::ItemTable pt = speciesTable(out, out.samples.group, settings.maxLevel, out);
+  const Occurrences occ = occurrencesOf(table, out);
+  const twin::ItemTable pt = speciesTable(occ, out.samples.group, settings.maxLevel, out);
   if (!twin::classify(pt, settings.minGroup, settings.maxLevel, out.species, tick, done, total)) {
     status.cancelled = true;
     return status;
@@ -245,25 +302,25 @@
   // The table's order, the species turned round when they run against the diagonal.
   out.samples.order = twin::tableOrder(out.samples.group, settings.maxLevel);
   out.species.order = twin::tableOrder(out.species.group, settings.maxLevel);
-  std::vector<double> samplePlace(static_cast<std::size_t>(n));
+  std::vector<int> samplePlace(static_cast<std::size_t>(n));
   for (int p = 0; p < n; ++p)
     samplePlace[static_cast<std::size_t>(out.samples.order[static_cast<std::size_t>(p)])] = p + 1;
+  std::vector<int> speciesPlace(static_cast<std::size_t>(m));
+  for (int p = 0; p < m; ++p)
+    speciesPlace[static_cast<std::size_t>(out.species.order[static_cast<std::size_t>(p)])] = p + 1;
   // The covariance of the places of the cells, weighted by their levels, decides; its sign
   // is that of sk skis - ski sks, taken in whole numbers: a covariance of 0 stays 0, where the
   // sum of products less the product of sums over sk would leave its rounding to decide.
   using Whole = __int128;
   Whole sk = 0, ski = 0, sks = 0, skis = 0;
-  for (int p = 0; p < m; ++p) {
-    const int j = out.species.order[static_cast<std::size_t>(p)];
-    for (int i = 0; i < n; ++i) {
-      const Whole k = out.cell[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-      if (k == 0) continue;
-      const Whole pi = static_cast<Whole>(samplePlace[static_cast<std::size_t>(i)]), ps = p + 1;
-      sk += k;
-      ski += k * pi;
-      sks += k * ps;
-      skis += k * pi * ps;
-    }
+  for (const Occurrence& o : occ.cells) {
+    const Whole k = o.level;
+    const Whole pi = samplePlace[static_cast<std::size_t>(o.sample)];
+    const Whole ps = speciesPlace[static_cast<std::size_t>(o.species)];
+    sk += k;
+    ski += k * pi;
+    sks += k * ps;
+    skis += k * pi * ps;
   }
   if (sk > 0 && sk * skis - ski * sks <= 0) {
     std::reverse(out.species.order.begin(), out.species.order.end());
@@ -273,10 +330,7 @@
   for (int g : out.species.group) out.speciesCode.push_back(g > 0 ? groupCode(g) : std::string());
 
   // The table shows at most maxSpecies species, the most frequent ones.
-  std::vector<int> frequency(static_cast<std::size_t>(m), 0);
-  for (int j = 0; j < m; ++j)
-    for (int l : out.cell[static_cast<std::size_t>(j)])
-      frequency[static_cast<std::size_t>(j)] += l > 0;
+  const std::vector<int>& frequency = occ.frequency;
   std::vector<int> byFrequency(static_cast<std::size_t>(m));
   for (int j = 0; j < m; ++j) byFrequency[static_cast<std::size_t>(j)] = j;
   std::stable_sort(byFrequency.begin(), byFrequency.end(), [&](int a, int b) {
